A folder that the running account owns but may not read, say one with mode 0300, cannot have its times copied. Opening it by path through TFolderHandle fails with a permission error. Setting times through an already opened TFolder fails the same way on a kernel that refuses an empty name in utimensat. Neither operation needs read permission on the folder: reading times needs only a reachable path, and setting them needs ownership. Both should work on such a folder. The link rule must still hold, and real refusals must still reach the caller as the last error.

The path constructor of TFolderHandle opens the folder with O_RDONLY | O_DIRECTORY. The comment above it justifies this by saying that setting times needs ownership, not write access. That is true, but the same argument applies to read access, which O_RDONLY does demand. The open therefore asks for a permission that neither GetTimes nor SetTimes needs, and a folder without it is turned away before either of them runs.

Take a folder with mode 0300 that belongs to an unprivileged account. At present OpenTrusted asks the kernel for a readable descriptor, gets EACCES, and handle_ ends up as the -1 that means no handle. A caller wanting to read or stamp the times gets nothing, although stat on the same path would succeed and the owner is entitled to set the times. With O_PATH | O_DIRECTORY the open needs only search permission on the folders above, so the handle is valid. SetTimes can then pass it to utimensat with an empty name.

O_PATH is the natural choice because the rest of the class already works with such descriptors. The constructor that takes a TFolder duplicates the folder's own O_PATH descriptor, and both statx and utimensat accept it with an empty name. Opening by path the same way means that both constructors yield the same kind of handle. I considered trying O_RDONLY first and falling back to O_PATH on EACCES, but that costs a second open and leaves two kinds of descriptor to reason about, with no gain.

The link rule has to survive this. The open still goes through OpenTrusted, whose header says that with O_PATH a trusted link at the end is followed too, while a link owned by another account fails the open. O_DIRECTORY stays in the flags, so a path that names a file is still refused. I keep the comment about a swapped day folder, because its reason is unchanged.

The constructor alone is not enough, because SetTimes has a second path that also needs read permission. When utimensat answers EINVAL to the empty name, the present code opens "." through the descriptor with O_RDONLY and calls futimens on the result. For the 0300 folder that openat fails with EACCES, so on such a kernel the failure would merely move from the constructor to SetTimes. A handle made from a TFolder already fails there today.

For that case I use the descriptor's name under /proc/self/fd. Calling utimensat on that name without AT_SYMLINK_NOFOLLOW leads to the very folder the descriptor refers to, so the path is not looked up again and no swapped link can come in between. It needs no permission on the folder beyond ownership. I keep the reopening as the first attempt, since it works without /proc, and turn to /proc only when the open says EACCES. Any other openat error is returned as it is.

The error codes need some care. If /proc is not mounted, the second utimensat fails with ENOENT, which would tell the caller that the folder is missing when it is not. In that case I report the EACCES from the open instead. Other errors from that call pass through, so an account that does not own the folder sees EPERM. An EINVAL caused by a bad nanosecond value also takes the fallback, but it comes back as EINVAL from futimens or from the /proc call.

The fallback becomes a helper that returns an error code, with 0 for success, rather than a bool with errno set. It builds a std::string for the /proc name, and freeing that string could in principle disturb errno before SetTimes reads it. A returned value is fixed before any destructor runs. SetTimes then has a single error variable to hand to SetLastError, whichever route was taken.

A test should make a folder, give it mode 0300, open it by path with each Access value, set its times, and check that the last-write time reads back. It has to be skipped for root, whose privilege would hide the difference. The fallback runs only on a kernel that refuses the empty name, so on a recent one the test covers just the constructor and the first utimensat call. The test in LinkRuleTest.cpp that opens dst/day for WriteTimes should still hold, and is worth running because the open flags change underneath it.

@@ -15,16 +15,38 @@
 
 namespace platform {
 
-// Both kinds of access open the folder itself for reading: setting times needs
-// ownership (or the privilege to override it), not write access to the folder.
+namespace {
+
+// Sets a folder's times on a kernel that refuses utimensat the empty name;
+// returns 0, or the error code. futimens does not take a descriptor that names
+// the folder only (O_PATH), so the folder is opened for reading through it.
+// An owner may set the times of a folder that it may not read: that one is
+// reached by the descriptor's name in /proc, which leads to the same folder
+// without its path being looked up again.
+int SetTimesWithoutEmptyName(int fd, const TFileTime (&values)[2]) {
+  const posix::TUniqueFd opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) return ::futimens(opened.Get(), values) == 0 ? 0 : errno;
+  if (errno != EACCES) return errno;
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  if (::utimensat(AT_FDCWD, name.c_str(), values, 0) == 0) return 0;
+  // No /proc here: the folder is not missing, it could not be opened.
+  return errno == ENOENT ? EACCES : errno;
+}
+
+}  // namespace
+
+// Both kinds of access open the folder by name only (O_PATH): reading times
+// needs no permission on the folder itself, and setting them needs ownership
+// (or the privilege to override it), neither read nor write access. Opened
+// for reading, a folder that its owner may not read would be refused.
 TFolderHandle::TFolderHandle(std::u16string_view folder, Access /*access*/) {
   // Under the link rule: a destination day folder swapped for another
   // account's link must not have the link's target stamped.
-  handle_ = posix::OpenTrusted(ToNative(folder), O_RDONLY | O_DIRECTORY).Release();
+  handle_ = posix::OpenTrusted(ToNative(folder), O_PATH | O_DIRECTORY).Release();
 }
 
-// The folder's own O_PATH descriptor serves both: statx and utimensat take
-// it with an empty name.
+// The folder's own descriptor is O_PATH as well and serves both kinds of
+// access: statx and utimensat take it with an empty name.
 TFolderHandle::TFolderHandle(const TFolder& folder, Access /*access*/) {
   if (!folder) return;
   const int fd = ::fcntl(folder.state_->fd->Get(), F_DUPFD_CLOEXEC, 0);
@@ -60,14 +82,13 @@
 bool TFolderHandle::SetTimes(const TFolderTimes& times) const {
   const struct timespec values[2] = {times.LastAccess, times.LastWrite};
   const int fd = static_cast<int>(handle_);
-  // Through the empty name, which also serves a descriptor that names the
-  // folder only (O_PATH); a kernel that refuses that gets the folder opened.
+  // Through the empty name, since the descriptor names the folder only
+  // (O_PATH); a kernel that refuses that has the times set without it.
   if (::utimensat(fd, "", values, AT_EMPTY_PATH) == 0) return true;
-  if (errno == EINVAL) {
-    const posix::TUniqueFd opened(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (opened && ::futimens(opened.Get(), values) == 0) return true;
-  }
-  SetLastError(errno);
+  int error = errno;
+  if (error == EINVAL) error = SetTimesWithoutEmptyName(fd, values);
+  if (error == 0) return true;
+  SetLastError(error);
   return false;
 }
 
